Saving several repaired videos into a folder silently replaces files there that already have the names the copies are given. The folder dialog cannot warn about this, so saving a second set of results into the same folder can destroy the first. Saving a single video does not have this problem, because the save dialog asks before overwriting.

When several outputs are saved, files already in the chosen folder should stay as they are, and the new copies should get names that are not in use there. An output that already is the file with its intended name should still count as saved.

When there are several outputs, saveAll builds one FileCopy per output. The target is simply QDir(folder).absoluteFilePath(names[i]), and the list goes straight to copyWithProgress. Nothing between the folder choice and the copying looks at what the folder already contains. copyFiles is documented to remove whatever stands at a target before it copies, so a name clash means the older file is deleted without a word.

The single-output path does not share the problem. saveOne uses QFileDialog::getSaveFileName, which by default asks for confirmation when the user picks an existing file. saveAll uses getExistingDirectory, which only knows about a folder and cannot ask about names the program derives itself. It is also opened with QFileDialog::ShowDirsOnly, so the user probably does not even see the files that are about to be lost.

Clashes are easy to produce. The names come from the damaged file, the output's position and the output itself, so repairing the same videos again most likely yields the same names. Saving both runs to one folder then replaces the first set with the second. A copy that fails makes it worse: by the contract of copyFiles it leaves nothing at the target, so the old file is gone and no new one takes its place.

I see two ways to fix this: ask the user, or choose a name that is free. Asking would need a yes/no box, while the MessageBox header only offers boxes with an OK button. A new box built here would not share the window's look, and one question for a batch is awkward when only some names clash. Choosing a free name loses nothing, needs no extra interaction and keeps both sets, so I prefer it.

The name cannot be settled earlier in saveAll, because names is computed before the folder is known. That early computation has to stay, since the results may change while the dialog is open. So names becomes a list of proposals, and the final target is worked out after the folder is chosen, just before each FileCopy is appended. The comment about index pairing should say that.

The variant puts a counter before the file ending. Suppose the proposed name is clip_1.mp4, the folder is D:/Export, and D:/Export/clip_1.mp4 already exists. Today the target is D:/Export/clip_1.mp4 and the existing file is replaced. With the change, the target becomes D:/Export/clip_1 (2).mp4, or clip_1 (3).mp4 if that variant is present too. If the folder has no such file, the target is D:/Export/clip_1.mp4, as it is now. I split the name with completeBaseName, so clip.old.mp4 becomes clip.old (2).mp4, and a name without an ending just gets the counter at its end.

One clash must not lead to a new name. If the output itself already is the file at the target, copyFiles leaves it alone and counts it as copied. Treating that as a conflict would create a needless duplicate. So the check compares the two QFileInfo objects when the target exists, and regards only a different file as something that would be replaced. The comparison has to come after the existence test, because two paths that do not exist could otherwise compare as equal.

The same check covers a subtler loss inside one batch. Suppose the second output lies in the chosen folder under the name proposed for the first. Today the first copy removes that file before the second copy reads it, so the second output is lost. With the check, the first copy sees a different file at its target and moves to a variant. The targets already given out in the batch must be respected as well, because they do not exist on disk yet. I compare them case-insensitively, since Windows file systems normally treat such names as the same.

A symbolic link that leads nowhere needs its own test, because QFileInfo::exists follows links and returns false for it. The link is still an entry in the folder that a copy would replace, so I ask isSymLink in that case. A directory with the proposed name counts as existing and also leads to a variant.

The checks run on the interface thread, but they amount to a few file lookups per output, which is small beside the copying itself. A file that another program creates between the check and the copy could still be replaced. Closing that window would have to happen in copyFiles, and I leave its contract alone. The outcome handling in saveAll also stays: any copy still counts, and 2 of 3 copied still says "Saved 2 file(s)".

A test should save two outputs into a folder that already holds a file with the first proposed name and known contents. It should check that those contents survive, that the first copy appears with (2) before its ending, and that the second keeps its proposed name. Saving once more should produce (3) for the first. Two further cases are worth pinning down: an output already at its own target gets no duplicate, and an output standing under another output's proposed name survives with its contents intact.

@@ -1,8 +1,9 @@
 /*
  * Copies the run's outputs to where the user chooses. saveResults picks saveOne for a single
  * output and saveAll for several. Both copy through copyWithProgress on the workers, then tell the
- * outcome and have the desktop open the folder. sourceOfOutput pairs each output with its damaged
- * file for naming.
+ * outcome and have the desktop open the folder. Neither replaces a file unasked: the dialog of
+ * saveOne asks, and saveAll gives its copies names that are not in use in the folder.
+ * sourceOfOutput pairs each output with its damaged file for naming.
  */
 #include "app/TextPattern.h"
 #include "ui/MainWindow.h"
@@ -23,11 +24,47 @@
     return QStringLiteral("Save Failed");
 }
 
+/** Whether a copy of `output` to `target` would replace something else that stands there. */
+bool wouldReplace(const QString &target, const QString &output)
+{
+    const QFileInfo present(target);
+    // exists() follows links, so a link that leads nowhere has to be asked for separately.
+    if (!present.exists())
+        return present.isSymLink();
+    // An output that already is this file is copied onto itself, which loses nothing.
+    return present != QFileInfo(output);
+}
+
+/** `name` with a counter before its ending: "clip.mp4" becomes "clip (2).mp4". */
+QString nameWithCounter(const QString &name, int counter)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(stem.size());
+    return TextPattern::fill(QStringLiteral("%1 (%2)%3"), stem, counter, ending);
+}
+
 /** Tells where the copies are, and has the desktop show the folder. */
 void tellSaved(QWidget *parent, const QString &text, const QString &folder)
 {
     showInformation(parent, QStringLiteral("Save Complete"), text);
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+/**
+ * Where the copy of `output` goes in `folder`: to `name` or, where that is in use, to the first
+ * variant with a counter that is not.
+ *
+ * @param taken targets of the other copies, which do not exist yet
+ */
+QString unusedTarget(const QDir &folder, const QString &name, const QString &output,
+                     const QStringList &taken)
+{
+    QString target = folder.absoluteFilePath(name);
+    // Regardless of case, since many file systems take such names for the same.
+    for (int counter = 2;
+         taken.contains(target, Qt::CaseInsensitive) || wouldReplace(target, output); ++counter)
+        target = folder.absoluteFilePath(nameWithCounter(name, counter));
+    return target;
 }
 
 } // namespace
@@ -47,6 +84,7 @@
 {
     // Copied, because the save dialog serves events while it is open.
     const QString output = run.outputFiles.first();
+    // The dialog itself asks before it accepts the name of an existing file.
     const QString target = QFileDialog::getSaveFileName(
         inputWindow(this), QStringLiteral("Save Repaired Video"),
         proposedSavePath(sourceOfOutput(0), output), saveFilter(output));
@@ -71,16 +109,23 @@
     QStringList names;
     for (qsizetype i = 0; i < run.outputFiles.size(); ++i)
         names.append(numberedSaveName(sourceOfOutput(i), i + 1, run.outputFiles[i]));
-    // outputs and names keep the same order, so index i pairs them below.
+    // The names are proposals until the folder is known. outputs and names keep the same order, so
+    // index i pairs them below.
     const QStringList outputs = run.outputFiles;
     const QString folder = QFileDialog::getExistingDirectory(
         inputWindow(this), QStringLiteral("Select Save Folder"),
         QFileInfo(damagedFilePath).absolutePath(), QFileDialog::ShowDirsOnly);
     if (folder.isEmpty())
         return;
+    // The folder dialog cannot ask about files that are in the way, so the copies avoid them.
+    const QDir targetFolder(folder);
+    QStringList targets;
     QList<FileCopy> copies;
-    for (qsizetype i = 0; i < outputs.size(); ++i)
-        copies.append({.source = outputs[i], .target = QDir(folder).absoluteFilePath(names[i])});
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString target = unusedTarget(targetFolder, names[i], outputs[i], targets);
+        targets.append(target);
+        copies.append({.source = outputs[i], .target = target});
+    }
     const CopyOutcome outcome = copyWithProgress(inputWindow(this), workers, copies);
     // Any copy counts: 2 of 3 copied says "Saved 2 file(s)".
     if (outcome.copied > 0)
